The Parse helper in the CXmlParser tests returns "" both for a failed parse and for a document with an empty root. A parser that returns a document and also sets a result code can therefore pass. The tests should catch any such disagreement, and should cover an empty root.

CXmlParser::ParseFile promises its caller either a document or null with a result code in the state. Parse reduces that to one string. It returns "" when the pointer is null, and otherwise the text of the root element, which is also "" when the root has no text. A test that compares the result with "" therefore cannot tell whether ParseFile really returned null, and checking m_state.iResultCode beside it does not settle the question either.

Take the input <TRN>&nbsp;</TRN>, whose entity is undeclared. Suppose ParseFile wrongly returned a partial document with an empty TRN element and also set result code 13. At present Parse returns "", exactly as for a correct failure, so a test expecting "" and 13 passes, although an importer that tests only the pointer would carry on with a broken document. With the pointer and the code compared inside Parse, the same input still returns "", but the check that a document comes with code 0 fails and prints the XML. The opposite fault, null with code 0, is caught in the other branch.

I could make Parse return an optional or a marker text for failure, but then the tests expecting "" would have to change, and each new test would have to remember the distinction. Checking inside the helper covers every test that goes through Parse and leaves its return value alone. I use EXPECT macros because Parse returns a string, and the fatal ASSERT macros only work in functions returning void.

The check relies on m_state holding no earlier failure when Parse is called, because a successful parse probably does not clear an old code. The comment on Parse should say so, and a test that parses again after a failure has to reset the result first. The empty root deserves its own cases: <Transcript/> and <Transcript></Transcript> must both give "" with result code 0. They pin down that "" together with a document is a legitimate success, which the helper now confirms by requiring a result code whenever the document is missing.

@@ -23,14 +23,18 @@
 
 class CXmlParserTest : public ::testing::Test {
 protected:
-    // The document's root text content, or "" when the parse failed.
+    // The document's root text content, or "" when the parse failed. An empty root gives "" as well, so
+    // Parse itself checks that a null document and a result code always come together. m_state must hold
+    // no earlier failure when it is called.
     std::string Parse(const std::string& xml)
     {
         kaptest::WriteFile(m_dir / "in.xml", xml);
         xercesc::DOMDocument* document = CXmlParser::ParseFile(m_dir / "in.xml", m_state, m_log);
         if (!document) {
+            EXPECT_NE(m_state.iResultCode, 0) << "no document and no result code for: " << xml;
             return "";
         }
+        EXPECT_EQ(m_state.iResultCode, 0) << "a document despite a result code for: " << xml;
         // Each UTF-16 unit is narrowed to one char below, so the é (U+00E9) of the first test
         // comes back as the single byte 0xE9.
         std::u16string text = document->getDocumentElement()->getTextContent();
@@ -50,6 +54,11 @@
         Parse(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Transcript a=\"1\"><Line>caf\xc3\xa9 &amp; co</Line></Transcript>\r\n"),
         "caf\xe9 & co");
+    EXPECT_EQ(m_state.iResultCode, 0);
+    // An empty root is a success, although its text is the "" that Parse also returns on failure.
+    EXPECT_EQ(Parse("<Transcript/>"), "");
+    EXPECT_EQ(m_state.iResultCode, 0);
+    EXPECT_EQ(Parse("<Transcript></Transcript>"), "");
     EXPECT_EQ(m_state.iResultCode, 0);
     // The DTD named by the DOCTYPE does not exist, yet the file parses.
     EXPECT_EQ(Parse("<!DOCTYPE Transcript SYSTEM \"missing.dtd\">\n<Transcript>x</Transcript>"), "x");
